The tests of the COM stand-ins leave part of the test controls unproven. No test registers a server that supplies its own object, registers a ProgID a second time, checks that an unregistered class can no longer be created, or activates the class that was refused at depth 0 once COM is initialised. The thousands separator is never set on its own, and no test shows that a separator scope brings back the values it found. Other tests probably lean on these controls, so please cover these cases, including the system locale and the invariant thousands separator.

The controls in `platform/com/StandIn.h` promise more than these tests hold them to. `RegisterServer` takes a `Creator` that makes the object, a second registration replaces the first, and the two number separators can be set and read separately. A fault in any of these would show up first in some test of the automation layer, where it would look like a fault of the tool. I want it to show up here instead.

The largest gap is the server that works. `RegisterServerWithoutDispatch`, which the depth test uses for `Test.Any`, offers `IUnknown` only, so it can never show an `IDispatch` coming out of `CoCreateInstance`. The contract of `Creator` says that on success `*ppv` holds one reference of the requested interface. Checking that needs an object whose reference count the test can read.

I therefore add a small `ServerObject` that implements `IDispatch`. Its `QueryInterface` accepts `IID_IUnknown` and `IID_IDispatch`, and for anything else it stores null and returns `E_NOINTERFACE`. The four methods of `IDispatch` itself return `E_NOTIMPL`, because activation has no reason to call them. A fuller fake that answers member calls would test the late-bound layer, which is not the job here.

The object lives on the test's stack, and `Release` only decrements the count. A heap object that deletes itself is the usual COM shape, but then the test could not read the count after the last release, and that final value is exactly what reveals a leaked reference. The count starts at 0, so every reference it reports was handed out by an activation. The owning pointers are declared after the object, so they are destroyed before it.

`CreatorOf` turns such an object into a `Creator` by forwarding to its `QueryInterface`. The lambda holds the object by reference, so the registration outlives the object by a moment, until the fixture clears the table. That is safe as long as clearing only drops the creator and does not call it, which is what I expect of `ClearRegistrations`.

For the working server the values are easy to follow. After registration the count must be 0, because registering starts nothing. Asking for `IID_IDispatch` must give `S_OK`, the address of the object and a count of 1. Asking again for `IID_IUnknown` raises the count to 2, and once both `ComPtr` owners go out of scope it is 0 again. An activation that took a reference too many would leave 1 there.

The same test asks for `IID_IClassFactory`, which the object does not offer. The pointer starts out at a non-null address, so the check for null proves that it was overwritten. The result has to be `E_NOINTERFACE`, which shows that the requested interface decides the outcome for a custom creator as well.

Replacement gets its own test. `Test.Server` is first registered to fail with `E_FAIL`, and activation has to return that code. Registering `TEST.SERVER` for the same class with a working creator must then turn the same call into `S_OK`. If the table compared spellings exactly when storing, it would probably keep both entries, and the old failure could still win. A third registration under `test.server` names another class, and `CLSIDFromProgID` must report that one. I do not assert what happens to the earlier class after that, because the header does not spell it out.

The end of the ProgID lookup test has a related weakness. After `UnregisterServer(u"TEST.server")` it checks only that `CLSIDFromProgID` gives `CO_E_CLASSSTRING`. An implementation that dropped the name but kept the class would pass. I add a `CoCreateInstance` on `kClass` that must return `REGDB_E_CLASSNOTREG`. The header describes one registration table behind both functions, so this follows from it.

The depth test has a subtler gap. At depth 0 it expects `CO_E_NOTINITIALIZED`, and its comment argues that the class is registered, so the depth must be the reason. Nothing after that call demonstrates it. With the new lines, one `CoInitialize` makes the depth 1, and the same class and interface then give `S_OK` and a non-null pointer. The only thing that changed between the two calls is the depth, so the comment's claim becomes something the test checks.

That addition has to leave the depth as it found it, since the count is global to the process. The owner of the activated object sits in its own block, so its reference goes away before `CoUninitialize`, and the test then asserts a depth of 0 again. I use the non-fatal `EXPECT_EQ` there, because a fatal assertion would skip the balancing call and disturb whichever test runs next.

For the locale, the existing comma scope reads the invariant decimal separator but not the invariant thousands separator, and not the system locale in that scope. The declarations say that the invariant locale has `.` and `,`, and that the system's settings are those of the user. Two more reads there pin both statements: the invariant thousands separator stays `,` while the user's is `.`, and `LOCALE_SYSTEM_DEFAULT` reports the comma as its decimal separator.

`SetThousandSeparator` needs a value that no default produces, so I choose the apostrophe. With a comma as decimal separator, `1'234,5` means 1234.5, and as a currency value that is 12,345,000 ten-thousandths. If the conversion derived the thousands separator from the decimal one, it would look for a full stop and should not reach that number. Setting the decimal separator back to `.` must then pick `,` for the thousands, overriding the apostrophe. A space would also be a realistic separator, but a parser may skip blanks for other reasons, so a pass would prove less.

The last test nests two scopes. Starting from the defaults, a scope that restored by calling `SetDecimalSeparator` alone would look correct, because `.` brings `,` with it. With `,` and `'` in force outside, such a restore would leave `.` for the thousands, while a correct one gives back the apostrophe. The outer scope puts the original settings back when the test ends, so the separators do not leak into later tests. All of this stays within the test code and calls just what the headers already declare.

@@ -14,6 +14,37 @@
 using automation::OleVariant;
 
 const CLSID kClass = {0x1b2d3f40, 0x5a6b, 0x4c7d, {0x8e, 0x9f, 0xa0, 0xb1, 0xc2, 0xd3, 0xe4, 0xf5}};
+
+// The object of a server that works: it offers IUnknown and IDispatch and counts its references. It
+// lives on the test's stack, so Release deletes nothing and the count can be read after the last one.
+class ServerObject final : public IDispatch {
+public:
+  STDMETHODIMP QueryInterface(REFIID riid, void** ppvObject) override {
+    const bool offered = IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch);
+    *ppvObject = offered ? static_cast<IDispatch*>(this) : nullptr;
+    if (!offered) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
+  STDMETHODIMP_(ULONG) Release() override { return --references_; }
+  STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    return E_NOTIMPL;
+  }
+
+  ULONG References() const { return references_; }
+
+private:
+  ULONG references_ = 0;
+};
+
+// Activation hands out `object` itself, which must outlive every use of the registration.
+standin::Creator CreatorOf(ServerObject& object) {
+  return [&object](REFIID riid, void** ppv) { return object.QueryInterface(riid, ppv); };
+}
 
 // Keeps COM initialised exactly once around each activation test. CoInitializeTest asserts a depth
 // of 0 at its start, so the two calls here must stay balanced.
@@ -41,6 +72,9 @@
   // under another spelling.
   standin::UnregisterServer(u"TEST.server");
   EXPECT_EQ(CLSIDFromProgID(u"Test.Server", &found), CO_E_CLASSSTRING);
+  // The class goes with its ProgID; E_FAIL here would mean that the failing server is still there.
+  void* object = nullptr;
+  EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, &object), REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(ActivationTest, CreationFailuresComeBackWithANullPointer) {
@@ -68,6 +102,50 @@
   const CLSID missing = {0x3, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
   EXPECT_EQ(CoCreateInstance(missing, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, reinterpret_cast<void**>(&dispatch)),
             REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(ActivationTest, WorkingServerHandsOutOneReferencePerActivation) {
+  ServerObject object;
+  standin::RegisterServer(u"Test.Working", kClass, CreatorOf(object));
+  EXPECT_EQ(object.References(), 0u) << "registering starts no server";
+  {
+    ComPtr<IDispatch> dispatch;
+    EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
+                               reinterpret_cast<void**>(dispatch.Put())),
+              S_OK);
+    EXPECT_EQ(dispatch.Get(), &object);
+    EXPECT_EQ(object.References(), 1u);
+    ComPtr<IUnknown> unknown;
+    EXPECT_EQ(
+        CoCreateInstance(kClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, reinterpret_cast<void**>(unknown.Put())),
+        S_OK);
+    EXPECT_EQ(object.References(), 2u);
+  }
+  EXPECT_EQ(object.References(), 0u);
+
+  void* factory = &object;  // must be overwritten
+  EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IClassFactory, &factory), E_NOINTERFACE);
+  EXPECT_EQ(factory, nullptr);
+}
+
+TEST_F(ActivationTest, RegisteringAProgIdAgainReplacesItsServer) {
+  ServerObject object;
+  ComPtr<IUnknown> unknown;
+  standin::RegisterFailingServer(u"Test.Server", kClass, E_FAIL);
+  EXPECT_EQ(
+      CoCreateInstance(kClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, reinterpret_cast<void**>(unknown.Put())),
+      E_FAIL);
+  // Another spelling is the same ProgID, so the failing server is gone.
+  standin::RegisterServer(u"TEST.SERVER", kClass, CreatorOf(object));
+  EXPECT_EQ(
+      CoCreateInstance(kClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, reinterpret_cast<void**>(unknown.Put())),
+      S_OK);
+
+  const CLSID other = {0x4, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
+  standin::RegisterServer(u"test.server", other, CreatorOf(object));
+  CLSID found = CLSID_NULL;
+  EXPECT_EQ(CLSIDFromProgID(u"Test.Server", &found), S_OK);
+  EXPECT_EQ(found, other);
 }
 
 // Runs without the fixture because it counts from depth 0. S_FALSE is still a success that adds a
@@ -86,6 +164,17 @@
   void* object = nullptr;
   // The class is registered, so the error comes from the depth of 0 and not from a missing class.
   EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), CO_E_NOTINITIALIZED);
+  // At depth 1 the same registration activates.
+  EXPECT_EQ(CoInitialize(nullptr), S_OK);
+  {
+    ComPtr<IUnknown> unknown;
+    EXPECT_EQ(
+        CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(unknown.Put())),
+        S_OK);
+    EXPECT_TRUE(unknown);
+  }
+  CoUninitialize();
+  EXPECT_EQ(standin::CoInitializeDepth(), 0);
   standin::ClearRegistrations();
 }
 
@@ -107,6 +196,8 @@
     // stop, so the two stay distinct; the invariant locale keeps its own.
     EXPECT_EQ(LocaleText(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND), u".");
     EXPECT_EQ(LocaleText(LOCALE_INVARIANT, LOCALE_SDECIMAL), u".");
+    EXPECT_EQ(LocaleText(LOCALE_INVARIANT, LOCALE_STHOUSAND), u",");
+    EXPECT_EQ(LocaleText(LOCALE_SYSTEM_DEFAULT, LOCALE_SDECIMAL), u",") << "the system shares the user's setting";
     OLECHAR tiny[1];
     EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, tiny, 1), 0) << "too small a buffer";
   }
@@ -147,6 +238,32 @@
   ASSERT_EQ(VariantChangeTypeEx(&text, &number, LOCALE_USER_DEFAULT, 0, VT_BSTR), S_OK);
   const OleVariant owner = OleVariant::Adopt(text);
   EXPECT_EQ(automation::Utf8FromBstr(owner.Value().bstrVal), "0,85");
+}
+
+TEST(SeparatorTest, ThousandsSeparatorCanBeSetOnItsOwn) {
+  standin::ScopedDecimalSeparator comma(u",");
+  standin::SetThousandSeparator(u"'");
+  EXPECT_EQ(standin::DecimalSeparator(), u",");
+  EXPECT_EQ(standin::ThousandSeparator(), u"'");
+  EXPECT_EQ(LocaleText(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND), u"'");
+  EXPECT_EQ(Currency("1'234,5"), 12345000);
+
+  // Setting the decimal separator picks the thousands separator anew.
+  standin::SetDecimalSeparator(u".");
+  EXPECT_EQ(standin::ThousandSeparator(), u",");
+}
+
+TEST(SeparatorTest, ScopeRestoresTheSeparatorsItFound) {
+  standin::ScopedDecimalSeparator outer(u",");
+  standin::SetThousandSeparator(u"'");
+  {
+    standin::ScopedDecimalSeparator inner(u".");
+    EXPECT_EQ(standin::DecimalSeparator(), u".");
+    EXPECT_EQ(standin::ThousandSeparator(), u",");
+  }
+  // Restoring the decimal separator alone would leave the full stop for the thousands.
+  EXPECT_EQ(standin::DecimalSeparator(), u",");
+  EXPECT_EQ(standin::ThousandSeparator(), u"'");
 }
 
 // ---- System message texts -----------------------------------------------------------------------------
